ReadInTwo spells out by itself how the second part's results are judged and merged. It reads TSecondPart's public fields one by one, applies the pair limit, chooses which error to throw and walks the second forest, while assigning joined in three places. TSecondPart also keeps a join count that ReadInTwo never reads. Make the second part responsible for its own results, so that ReadInTwo reads as a short sequence of steps and the rules sit beside the data they depend on. Counts, errors and their order must stay the same. joined should be set only when ReadInTwo returns true.

The last part of ReadInTwo does several jobs in a row. It publishes the first part's join count, returns early if the reader did not stop at the wall, waits for the second thread, computes how many pairs fit before MaxPairs, decides whether the second part can be used at all, picks the error to throw, and walks the second part's Parent table. If the second part cannot be used, it falls through to reading on alone. Each step is correct, but the reader has to keep all of them in mind to see that there are just three successful outcomes.

The cause is that TSecondPart works as an open record. Pairs, LastEdge, Joined, Error, Failed, Parent and Size are all public, and they mean something only after Wait() has returned and only when read in a certain order. The class does not express that order; its comment just says what the fields hold once Wait() returns. The order lives in ReadInTwo, away from Filled and Read, which write those fields.

One of the fields is pure leftover. Filled adds the result of JoinPairs to Joined in the second part, but ReadInTwo does not use that number, and it could not. The total counts joins made in the forest here, and a join that puts two trees together in the second forest may put nothing together in this one. The useful count comes from the walk over Parent, where JoinVertices reports each join that really unites two trees here. The sum in Filled should go, because it suggests the two counts could simply be added.

I want the class to answer the two questions ReadInTwo really has. The first is whether the second part's work can be used, and Finish() answers it: it waits for the thread, then returns true when the part has not failed and has read fewer than MaxPairs pairs. The second is what the second part contributes, and JoinAfter() answers that: given the number of pairs the first part read, it either throws the right error or joins the trees and returns how many joins counted.

Finish() includes the wait on purpose. The thread writes the fields without a lock, so joining the thread is what makes them safe to read. If waiting and testing are one call, ReadInTwo cannot test the result too early. The destructor still needs the plain wait after it sets stop_, so Wait() stays as a private helper for both.

I considered a smaller step: moving the merging loop into a free function that takes a TSecondPart. That would shorten ReadInTwo, but all the fields would have to stay public and the rule about their order would still sit outside the class. I also considered having the second part join into the forest here directly, but the first part is joining into that forest at the same time, so separate forests are the basis of the whole scheme.

With both questions answered inside the class, the result fields can be private. I rename them in the style of part_ and stop_, and call the pair count count_, because pairs_ is already the buffer. The comments on what each one holds go beside their declarations, and the class comment describes Finish() and JoinAfter() instead of the fields.

The order of the checks in JoinAfter() has to stay exactly as it is today. The limit comes first, because a pair of the second part that passes the limit stands before the error that ended that part. Only then is the stored error thrown, and only then are the trees joined. The comparison uses the last pair that is not blank, not the pair count, because blank pairs past the limit are dropped rather than refused.

Take a first part that reads 3,000,000 pairs and a second part that reads 2,500,000, none of them blank, with MaxPairs at 5,000,000. Today room is 2,000,000, LastEdge is 2,500,000, and TooManyEdges() is thrown. In the new form JoinAfter(3,000,000) compares the same 2,500,000 with the same 2,000,000 and throws the same error. If the last non-blank pair of the second part were number 1,900,000 instead, and the part had ended in an error, both forms would pass the limit check and throw that stored error.

For the joining, suppose the first part has joined 3 and 7 and nothing else, so here->Joined is 1, and the second forest has 7 and 9 both directly under 3. Today the loop finds that 7 is already with 3 and adds nothing, then joins 9 and raises joined to 2. In the new form JoinAfter() returns 1 for the same walk, ReadInTwo adds it to here->Joined, and joined becomes 2. The second part's own count would have been 2 here, and adding that would have given 3, which shows why that field is misleading.

The rest of ReadInTwo becomes one condition on StoppedAtWall(). If the reader did not stop there, the first part has read to the end alone and here->Joined is already the answer. If it did stop, either the second part's joins are added to it or the first part reads on through file.ReadOn() with the pairs counted so far. All three paths meet at one assignment to joined, which replaces the three of today.

That single assignment has one effect visible to a caller. Today, if the second part brings an error, joined has already received the first part's count before the exception leaves. In the new form joined keeps the value the caller gave it. An error from the first reading already leaves it untouched today, so the behaviour becomes uniform. A partial count has no use, and LoadForest promises only that components keeps its value on failure. The code that calls ReadInTwo most likely drops joined when an exception passes through, but that still has to be checked.

The failure paths inside the thread keep their meaning. An EInOutError is stored for later, while a requested stop or a lack of memory marks the part as failed, so Finish() returns false and the first part reads on. The same happens when the second part has itself reached MaxPairs; the current comment says the two cannot be told apart then, by which I understand its own limit and the whole file's. I keep that condition as it stands and put the explanation on Finish(), since it is the least obvious of the rules.

The checks worth having compare a split reading, forced by TSplitAlways on small files, with a single reading of the same file. They should cover the same component count when both halves share edges, and the same error text when the bad line falls in the second half. A larger file should pin down the limit: non-blank pairs past MaxPairs in the second half are refused, while trailing blank pairs are accepted. Probably most of this is tested already, and since the intent is the same results, those tests should pass without any change.

@@ -22,8 +22,8 @@
 
 // The second part of a file read in two: its pairs from the part's handle to
 // the end of the data, joined in a forest of its own on a thread of its own.
-// Once Wait() returns, what it read: the pairs, the last that is not the
-// blank pair (numbered from 1), and the error that ended them, if any.
+// Once Finish() returns true, JoinAfter() puts what it read into the forest
+// here, or throws the error that one reading in file order would meet.
 class TSecondPart {
  public:
   explicit TSecondPart(TFileHandle part) : part_(part) {}
@@ -43,8 +43,28 @@
       return false;
     }
   }
-  void Wait() {
-    if (thread_.joinable()) thread_.join();
+
+  // Waits for the reading to end. False where the first part has to read on
+  // alone: this one read nothing to go by, or it met the limit by itself, and
+  // its own limit and the whole file's cannot be told apart.
+  bool Finish() {
+    Wait();
+    return !failed_ && count_ < MaxPairs;
+  }
+
+  // Once Finish() returned true: joins the trees read here in the forest of
+  // the first part, which read firstPairs pairs, and returns how many joins
+  // put two trees together. Throws where one reading of the file would.
+  int32_t JoinAfter(int32_t firstPairs) const {
+    // Past the limit only blank pairs are dropped: another is refused before
+    // this part's error, which follows all its pairs.
+    if (lastEdge_ > MaxPairs - firstPairs) throw TooManyEdges();
+    if (error_) throw *error_;
+    // Each vertex joined to its parent here gives that forest this one's trees.
+    int32_t joined = 0;
+    for (int32_t v = 1; v <= MaxVertex; ++v)
+      if (parent_[v] != v && JoinVertices(v, parent_[v])) ++joined;
+    return joined;
   }
 
   // ReadOpenPairsInto's sink; a stop asked for ends the reading here.
@@ -54,38 +74,41 @@
   }
   void Filled(int n) {
     for (int i = 0; i < n; ++i)
-      if (pairs_[i].A != 0) LastEdge = Pairs + i + 1;
-    Joined += JoinPairs(Parent, Size, pairs_, n);
-    Pairs += n;
+      if (pairs_[i].A != 0) lastEdge_ = count_ + i + 1;
+    JoinPairs(parent_, size_, pairs_, n);
+    count_ += n;
   }
-
-  int32_t Pairs = 0;
-  int32_t LastEdge = 0;
-  int32_t Joined = 0;
-  std::optional<EInOutError> Error;
-  bool Failed = false;  // it read nothing to go by: the first part reads on alone
-  TVertexTable Parent, Size;
 
  private:
   struct TStopped {};
 
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   void Read() {
     try {
-      ClearForestIn(Parent, Size);
+      ClearForestIn(parent_, size_);
       TTextFile file;
       file.AssignOpen(part_);
       file.Reset();
       file.CheckIO();
       ReadOpenPairsInto(file, *this);
     } catch (const EInOutError& error) {
-      Error = error;
+      error_ = error;
     } catch (...) {
-      Failed = true;  // stopped, or out of memory
+      failed_ = true;  // stopped, or out of memory
     }
   }
 
   TFileHandle part_;
   TPair pairs_[4096];
+  // What it read, the thread's to write until Wait() returns.
+  int32_t count_ = 0;                 // the pairs
+  int32_t lastEdge_ = 0;              // the last that is not the blank pair, numbered from 1
+  std::optional<EInOutError> error_;  // the error that ended them, if any
+  bool failed_ = false;               // it read nothing to go by
+  TVertexTable parent_, size_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -131,25 +154,14 @@
   file.StopAt(start);
   const auto here = std::make_unique<TJoinHere>();
   const int32_t pairs = ReadOpenPairsInto(file, *here);
-  joined = here->Joined;
-  if (!file.StoppedAtWall()) return true;  // read to the end alone
-
-  second->Wait();
-  // The pairs the second part may add before the limit. Its own limit met,
-  // the two cannot be told apart: the first part reads on.
-  const int32_t room = MaxPairs - pairs;
-  if (!second->Failed && second->Pairs < MaxPairs) {
-    // Past the limit only blank pairs are dropped: another is refused before
-    // the second part's error, which follows all its pairs.
-    if (second->LastEdge > room) throw TooManyEdges();
-    if (second->Error) throw *second->Error;
-    // Each vertex joined to its parent there gives this forest the second's trees.
-    for (int32_t v = 1; v <= MaxVertex; ++v)
-      if (second->Parent[v] != v && JoinVertices(v, second->Parent[v])) ++joined;
-    return true;
+  if (file.StoppedAtWall()) {  // else it read to the end alone
+    if (second->Finish()) {
+      here->Joined += second->JoinAfter(pairs);
+    } else {
+      file.ReadOn();
+      ReadOpenPairsInto(file, *here, pairs);
+    }
   }
-  file.ReadOn();
-  ReadOpenPairsInto(file, *here, pairs);
   joined = here->Joined;
   return true;
 }
